The exchange order tests mostly compare the engine with itself: `ExchangeSortOrder` is checked against `ExchangeSortIndices`, so a mistake that both share goes unseen. For NaN keys the fast function runs that same exchange sort, so the comparison there says almost nothing. Please have the tests judge both functions by an exchange sort that does not come from the engine. Also cover every queue of up to seven keys drawn from four values, since short queues with ties are only sampled today. A failed comparison of this kind should say which draw is wrong, because that order decides the picture.

The tests exist to pin the order of equal keys, because the exchange sort is not stable and the order it leaves is the one drawn. Most of them do this with `EXPECT_EQ` or `ASSERT_EQ` between `FastOrder(keys)` and `ReferenceOrder(keys)`. The first wraps `ExchangeSortOrder` and the second wraps `ExchangeSortIndices`, so both sides of the comparison come from the engine. Equality shows that the two functions agree, but it does not show that either of them is right.

What ties the pair to a known answer near the top is the queue `{2, 1, 2, 3}`, where both functions must give `{3, 2, 0, 1}`. That is a good anchor, but it is only one arrangement of one tied pair. The check right after it, for `{1, 0, 1, 2}`, compares the two functions with each other again. If someone changed the comparison or the loop bounds in `ExchangeSortIndices` and adapted the fast path to match, everything except that one literal could still pass.

The NaN test is the weakest case. The header says that for keys that do not compare as numbers, `ExchangeSortOrder` runs the exchange sort itself on the indices. In that test the two sides are therefore probably the same code run twice. Only a failure to take that fallback would be noticed, while an error in the sort itself would not.

The remedy is a third opinion inside the test. `SwappedOrder` is the exchange sort in its most literal form: it builds elements that carry a key and an index, compares each position with every later one, and swaps the whole elements when the earlier key is smaller. This is the rule the header states, `key[i] < key[j]`, and it is short enough to verify by reading. It calls nothing from the engine, so it cannot inherit an engine mistake.

I considered writing out more literal orders instead. That works for three or four keys, but not for the random queues or for the ties that lie far apart, where the interesting behaviour is. I also considered dropping `ReferenceOrder` once the test has its own sort. The engine declares `ExchangeSortIndices` as the reference of the order, however, and it is also the NaN fallback, so it deserves to be checked in its own right. The new comparison therefore holds both engine functions to `SwappedOrder`, and their agreement with each other follows from that.

For `{1, 0, 1, 2}` the present check accepts any order that both functions return. If both left the tied pair in array order and returned `{3, 0, 2, 1}`, that line would pass, although the literal above it might still catch such an error. With the new check, `SwappedOrder` gives `{3, 2, 0, 1}`. The same wrong result would then fail at draw 1, where element 2 is expected and both functions give element 0.

The NaN queue `{nan, 1, 2, nan, 2, 0}` shows that the local sort is well defined there too. A comparison with NaN is false in either direction, so a NaN never triggers a swap. The key 1 at position 1 trades with the 2 at position 2, and then trades again with the 2 at position 4. The result is `{0, 2, 4, 3, 1, 5}`. Today nothing in that test states this order independently, whereas afterwards both functions have to match it.

The local sort needs anchors of its own, or a slip in it would merely move the doubt elsewhere. Two three-key queues are enough to show the rule. In `{1, 1, 2}` the larger key comes after both ties and turns them around, which gives `{2, 1, 0}`. In `{1, 2, 1}` the larger key is met before the second tie joins, so the ties keep their array order and the result is `{1, 0, 2}`. Both queues also go through the comparison with the engine functions.

Short queues also deserve complete coverage rather than luck. The random test draws its queues, so a particular pattern of ties and larger keys may never appear. With four values and up to seven keys there are 21845 queues in total, the largest size contributing 16384, and each needs at most 21 comparisons in the plain sort. That is cheap, and it includes queues with two tied groups interleaved below a larger key. Each queue is read from the bits of a counter, two bits per key, so the counter and the size in the message are enough to rebuild a failing case.

The failure output matters as well. When `ASSERT_EQ` fails on two long vectors, googletest prints both and abbreviates long containers, so the place where they differ can be missing from the output. `DrawsAsSwapped` returns an `AssertionResult` that names the first wrong draw, the expected element and what each engine function gives. The messages that the random, signed-zero and far-ties tests stream after their assertions stay as they are and follow that text.

The edge cases fit without special handling. An empty queue leaves nothing to compare and succeeds. Signed zeros compare equal under `<`, so the local sort treats them as a tie, which is what the engine must do. The plain sort is quadratic, but the engine's exchange sort already is, so the long queues roughly gain one more pass of a cost they already pay.

No existing check gets weaker: wherever the two engine functions had to be equal, both must now equal the same third order. The literal expectations for `{2, 1, 2, 3}` stay untouched. Only the `<utility>` header is needed in addition, for `std::swap`. If the engine follows the rule its header states, every new check holds with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +26,64 @@
   return order;
 }
 
+// The exchange sort written out on the elements themselves, each carrying its key along. It
+// calls nothing of the engine, so that a mistake shared by the two functions above shows.
+std::vector<int32_t> SwappedOrder(const std::vector<double>& keys) {
+  struct Element {
+    double key;
+    int32_t index;
+  };
+  std::vector<Element> queue;
+  for (double key : keys) queue.push_back({key, static_cast<int32_t>(queue.size())});
+  for (size_t i = 0; i < queue.size(); ++i) {
+    for (size_t j = i + 1; j < queue.size(); ++j) {
+      if (queue[i].key < queue[j].key) std::swap(queue[i], queue[j]);
+    }
+  }
+  std::vector<int32_t> order;
+  for (const Element& element : queue) order.push_back(element.index);
+  return order;
+}
+
+// Whether both engine functions give the order above; if not, the first draw that differs.
+::testing::AssertionResult DrawsAsSwapped(const std::vector<double>& keys) {
+  const std::vector<int32_t> expected = SwappedOrder(keys);
+  const std::vector<int32_t> fast = FastOrder(keys);
+  const std::vector<int32_t> reference = ReferenceOrder(keys);
+  for (size_t at = 0; at < keys.size(); ++at) {
+    if (fast[at] == expected[at] && reference[at] == expected[at]) continue;
+    return ::testing::AssertionFailure()
+           << "draw " << at << " of " << keys.size() << " should be element " << expected[at]
+           << "; ExchangeSortOrder gives " << fast[at] << ", ExchangeSortIndices gives "
+           << reference[at] << "; ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ExchangeOrder, IsNotStableAndTheTiesComeOutAsTheExchangeSortLeavesThem) {
   // Position 0 carries its 2 past position 2's until the 3 takes it: position 2 leaves first.
   EXPECT_EQ(ReferenceOrder({2, 1, 2, 3}), (std::vector<int32_t>{3, 2, 0, 1}));
   EXPECT_EQ(FastOrder({2, 1, 2, 3}), (std::vector<int32_t>{3, 2, 0, 1}));
   // Texture numbers as the opaque sort makes them (first met, first numbered).
-  EXPECT_EQ(FastOrder({1, 0, 1, 2}), ReferenceOrder({1, 0, 1, 2}));
+  EXPECT_TRUE(DrawsAsSwapped({1, 0, 1, 2}));
+  // A larger key behind both ties turns them round; one between them leaves them as they lie.
+  EXPECT_EQ(SwappedOrder({1, 1, 2}), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_TRUE(DrawsAsSwapped({1, 1, 2}));
+  EXPECT_EQ(SwappedOrder({1, 2, 1}), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_TRUE(DrawsAsSwapped({1, 2, 1}));
+}
+
+// Every queue of up to seven keys drawn from four values, where the random queues below only
+// take samples.
+TEST(ExchangeOrder, EveryShortQueueOfFourValuesGivesTheExchangeSortsOrder) {
+  for (int n = 0; n <= 7; ++n) {
+    const int queues = 1 << (2 * n);  // two bits of the queue's number for each key
+    for (int queue = 0; queue < queues; ++queue) {
+      std::vector<double> keys(n);
+      for (int i = 0; i < n; ++i) keys[i] = (queue >> (2 * i)) & 3;
+      ASSERT_TRUE(DrawsAsSwapped(keys)) << "queue " << queue << " of " << n << " keys";
+    }
+  }
 }
 
 // Random queues of every size up to 64 and a few large ones, with keys drawn from few values
@@ -60,7 +113,7 @@
             keys[i] = shape.values == 0 ? i / 3 : (n - i) / 3;
         }
         if (shape.values == -2) std::shuffle(keys.begin(), keys.end(), random);
-        ASSERT_EQ(FastOrder(keys), ReferenceOrder(keys)) << shape.name << ", " << n << " keys";
+        ASSERT_TRUE(DrawsAsSwapped(keys)) << shape.name << ", " << n << " keys";
       }
     }
   }
@@ -74,7 +127,7 @@
   for (int n : {256, 300, 1500}) {
     std::vector<double> keys(n);
     for (double& key : keys) key = values[random() % 7];
-    ASSERT_EQ(FastOrder(keys), ReferenceOrder(keys)) << n << " keys";
+    ASSERT_TRUE(DrawsAsSwapped(keys)) << n << " keys";
   }
 }
 
@@ -95,7 +148,7 @@
       }
       for (int k = 0; k < m / 3; ++k) keys.push_back(1.0 + static_cast<double>(keys.size()));
       std::shuffle(keys.begin(), keys.begin() + keys.size() / 8, random);
-      ASSERT_EQ(FastOrder(keys), ReferenceOrder(keys)) << m << " ties, " << few << " values";
+      ASSERT_TRUE(DrawsAsSwapped(keys)) << m << " ties, " << few << " values";
     }
   }
 }
@@ -104,7 +157,7 @@
   const double nan = std::nan("");
   for (const std::vector<double>& keys :
        {std::vector<double>{nan, 1, 2, nan, 2, 0}, std::vector<double>{3, nan, 3, 1, nan}}) {
-    EXPECT_EQ(FastOrder(keys), ReferenceOrder(keys));
+    EXPECT_TRUE(DrawsAsSwapped(keys));
   }
 }
 
